Importing a text file into a work table sends one insert per line, so a file with tens of thousands of lines costs as many round trips to the server. The drop, the create and each insert also stand alone. If the import fails partway, the previous work table is already gone and an incomplete one is left under its name. Loading should take far fewer statements for files of many lines. It should also either replace the table completely or leave it as it was. The loaded rows, their order, the returned count and the existing refusals must stay the same.

The tail of importTextFileToWorkTable drops the work table, creates it with its single rand column, and then runs one insert with a :pRand parameter for each line from index 1 onwards. Each call to runSql is a separate statement with its own answer to wait for. The time to load a file therefore grows with its number of lines multiplied by the network delay, whatever the size of the lines.

The second weakness is in the same few lines. Nothing there ties the drop, the create and the inserts together, so the server keeps each one as it succeeds. If the connection breaks at line 20,000 of 50,000, the old table has already been dropped and the new one holds only the first part of the file. The operator sees an error, but a work table that looks usable remains in the database under the expected name.

For the second point I use the Transaction class that comes with Connection, which rolls back unless it is committed. Dropping and creating a table are transactional in PostgreSQL, so opening the transaction just before the drop and committing after the last insert is enough: any DbError thrown in between brings the previous table back. I open it after the file has been read and the NUL check has passed, because a refused file then never opens a transaction and reading the file from disk holds no lock. I also include Connection.h directly, since this file now uses a class from it by name.

For the round trips I considered a multi-row values list with one parameter per line. That needs generated parameter names and a statement text that grows with the batch, and the number of parameters has to be limited as well. Joining the lines into one text parameter and letting the server split it with string_to_array and unnest keeps the statement text constant and needs only one bound value. The rows come out of unnest in array order, so they are inserted in the same order as the file's lines.

The join needs a separator that no line can contain. decodeTextLines splits the text at CR LF, LF and CR, so a line that comes from it never holds a line feed, and LF is a safe separator. The loading code now depends on this property, so I state it in the comment above the splitting expression. Otherwise someone could change the set of line breaks there without noticing that the import relies on it. On the server side I write the separator as chr(10), which avoids any question about escapes in the SQL literal.

There is one trap in string_to_array: for an empty text it returns an array with no elements, not an array with one empty element. A batch made of a single empty line would therefore load nothing. Two or more lines always contain at least one separator, so the joined text is empty only in that one-line case. I keep the plain values insert for a batch of one line, which is also exactly the statement used today. Empty lines inside a larger batch are safe, because string_to_array without a null string argument gives them as empty text and not as NULL.

I do not want to send a whole file in one parameter, because a very large file would become one huge value in the program and on the server. Batches are therefore limited to 1024 * 1024 characters, separators included. I limit characters and not lines, since line lengths can vary widely between files. A line longer than the limit still has to be loaded, so every batch takes at least one line. An oversized line ends up alone in its batch and goes through the single-row insert.

Take a file with a header followed by the lines "a", an empty line and "b". Today this gives three inserts and returns 3. Under the new code the three lines fit in one batch, the parameter is "a", two line feeds and "b", and the server makes the rows "a", "" and "b" from it; the result is still 3. With a header and one empty line, today's single insert of an empty text stays as it is and the result is 1.

For a larger case, take 50,000 lines of 40 characters after the header. Today that is 50,000 inserts. With separators, a batch of n lines takes 41n - 1 characters, so 25,575 lines fit under 1,048,576. The first batch takes that many, the second takes the remaining 24,425, and the whole file needs two inserts. A file that is empty or has only a header still produces no insert and returns 0, because the loop starts at index 1 and its condition is false at once.

One consequence needs checking. If a caller already had a transaction open on the same connection, the commit here could end it early. TfrmProcedures calls the import directly with m_dm.pgConn, and it probably has no transaction open at that point, but this should be confirmed. The other effect is that the lock taken by the drop lasts until the commit, so another session reading the same work table waits for the load to finish and then sees the complete new table.

Tests against a database should pin down the contents and order of the rows for a file with empty lines in the middle and at the end, for a file whose only data line is empty, and for one large enough to need several batches, including a line above the limit. Lines with quotes and backslashes are worth including too, since they now travel inside a joined value. A further case should make an insert fail after the drop and check that the earlier work table still holds its old rows. The returned count should be compared with the number of rows in the table in each successful case.

@@ -1,5 +1,6 @@
 #include "TextFileImport.h"
 
+#include "platform/data/db/Connection.h"
 #include "platform/data/db/Dataset.h"
 #include "platform/data/db/DbError.h"
 #include "platform/data/files/PrivateFiles.h"
@@ -10,6 +11,14 @@
 #include <QStringDecoder>
 
 namespace fl {
+
+namespace {
+
+// A work table takes its lines many to a statement: at most this many characters are joined for
+// one insert, so that neither side holds a whole large file in one value.
+constexpr qsizetype kInsertChars = 1024 * 1024;
+
+} // namespace
 
 QString decodeText(const QByteArray& bytes, const QString& fallbackCodePage) {
     QString text;
@@ -35,7 +44,8 @@
 
 QStringList decodeTextLines(const QByteArray& bytes, const QString& fallbackCodePage) {
     const QString text = decodeText(bytes, fallbackCodePage);
-    // Lines end at CR LF, LF or CR; a final line break opens no further line.
+    // Lines end at CR LF, LF or CR; a final line break opens no further line. No line holds a CR
+    // or an LF itself: insertLines relies on it when it joins lines with LF.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = text.split(breaks);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -75,6 +85,37 @@
     return name;
 }
 
+namespace {
+
+// Where the insert that starts at line `first` stops (the line after its last one): as many lines
+// as fit in kInsertChars with their separators, and at least one, however long it is.
+qsizetype insertEnd(const QStringList& lines, qsizetype first) {
+    qsizetype chars = lines.at(first).size();
+    qsizetype end = first + 1;
+    for (; end < lines.size(); ++end) {
+        chars += 1 + lines.at(end).size();
+        if (chars > kInsertChars) break;
+    }
+    return end;
+}
+
+// Inserts the lines from `first` up to, not including, `end` with one statement: a row for each
+// line, in their order. `quoted` is the table's name as it stands in the statement.
+void insertLines(Connection& connection, const QString& quoted, const QStringList& lines, qsizetype first,
+                 qsizetype end) {
+    const QString into = QStringLiteral("insert into ") + quoted;
+    if (end - first == 1) {
+        // not through string_to_array, which makes no element of an empty text
+        runSql(connection, into + QStringLiteral(" values(:pRand)"), {{QStringLiteral("pRand"), lines.at(first)}});
+        return;
+    }
+    const QString joined = lines.sliced(first, end - first).join(QLatin1Char('\n'));
+    runSql(connection, into + QStringLiteral(" select unnest(string_to_array(:pRanduri, chr(10)))"),
+           {{QStringLiteral("pRanduri"), joined}});
+}
+
+} // namespace
+
 int importTextFileToWorkTable(Connection& connection, const QString& fileName, const QString& table,
                               const QString& fallbackCodePage) {
     const QString quoted = QStringLiteral("\"%1\"").arg(checkedWorkTableName(connection, table, QStringLiteral("rand:text")));
@@ -85,15 +126,18 @@
             throw InputError(QStringLiteral("Linia %1 din fisierul %2 contine caracterul NUL: fisierul nu a fost preluat.")
                                  .arg(i + 1)
                                  .arg(fileName));
+    // Dropped, created and filled as one: a failure on the way leaves the earlier table as it was.
+    Transaction transaction(connection);
     runSql(connection, QStringLiteral("drop table if exists ") + quoted + QStringLiteral(";"), {});
     runSql(connection, QStringLiteral("CREATE  TABLE ") + quoted + QStringLiteral("(rand text)"), {});
 
     int inserted = 0;
-    const QString insert = QStringLiteral("insert into ") + quoted + QStringLiteral(" values(:pRand)");
-    for (int i = 1; i < lines.size(); ++i) {
-        runSql(connection, insert, {{QStringLiteral("pRand"), lines.at(i)}});
-        ++inserted;
+    for (qsizetype first = 1, end = 0; first < lines.size(); first = end) {
+        end = insertEnd(lines, first);
+        insertLines(connection, quoted, lines, first, end);
+        inserted += int(end - first);
     }
+    transaction.commit();
     return inserted;
 }
 
